The dialog tests script a search only on Port1, although the simulated server also has Port2. A dialog that ignored the user's choice in the port list and always searched on the first entry could therefore go unnoticed, and so could one that cannot search again after Stop. Please cover searching on a port picked from the list, going on to another port after Stop and after a refusal, and two dialogs searching side by side, including stopping or closing one of them. Existing checks must stay as strict as they are.

The dialog exists so that a user can pick a server port and have the server search for neighbors on it. The simulated scenario gets two devices, Port1 and Port2, but its only NeighbourSearch names Port1. The test that follows a whole search puts only Port1 into node.port_names, so its list has one entry and there is nothing to choose. The picking, which is the one decision the user makes here, is not exercised by that test at all.

A concrete fault shows the gap. Suppose the Start handler always took entry 0 of the list. With node.port_names holding only Port1, entry 0 is the right answer, the log reads "Search For Neighbors Started on Port1", and the test passes. With Port1 and Port2 listed and Port2 picked, the same handler would search on Port1, and the line for Port2 would never come. Only a test with a real choice can tell the two handlers apart.

Checking the log text alone is not quite enough, because a dialog could write the picked name into its log and still send another name to the server. I want the server's answer to depend on the port. The scenario can already give a search a failure, and start_server already takes one as its argument. If that failure applies to Port1 while Port2 is always accepted, a started line for Port2 and a failed line for Port1 show that the right name has reached the server.

An alternative is to look into the body of the received 1012 messages for the device name. The server keeps those messages, so it is possible, but the test would then have to know the layout of that request, which is the business of the messaging library and not of this dialog. Another alternative is a second parameter of start_server that names the refusing port. One fixed refusing port already separates the two cases, so I leave the signature alone, and every present call keeps its meaning.

In start_server the NeighbourSearch therefore moves into the loop that creates the devices, so both ports get one. The failure is assigned only when the name is Port1. A call of start_server() leaves both searches without a failure, and start_server(1) refuses Port1 with reason 1 exactly as it does now. The comments there speak of a single scripted search, so they have to change with the code.

The new cases need a few steps again and again, so I put them into the fixture. Picking goes by name through SetStringSelection and asserts that the name is in the list, because a silently missed selection would let a test search on the wrong port. Starting a search picks the port, clicks Start and waits until one more started line for that port is in the log. Counting from the number before the click matters, because the same port may have been started earlier in the same test.

The control states are also checked in several places. An idle dialog should have Start and the port list enabled and Stop disabled, and a searching one the reverse. Today the test of a fresh dialog checks is_idle, Start and Stop but not the list, and the lines right after the Stop click in the long test check is_idle but none of the controls. One helper that checks all four states covers the present checks and closes both holes. It takes a short text for SCOPED_TRACE, since otherwise a failure would not say which moment it belongs to.

The first new test uses start_server(1) with both ports listed. It picks Port2, which is not the preselected entry, and expects exactly one line, "Search For Neighbors Started on Port2". After Stop it picks Port1 and expects "Search For Neighbors Failed on Port1: ", with nothing after the colon, which is the text the present failure test expects for reason 1. The log is then exactly three lines: started, stopped and failed, each with its own port.

The same test goes on from the refusal. A refused search leaves the dialog running until the user stops it, so the controls must still be those of a searching dialog. After Stop the user has to be able to move to a port that works. I do not pin down whether Stop writes a stopped line for a refused search, because nothing I rely on settles that. I only require that the last line is the new start on Port2 and that the dialog's own grid agrees with node.log.

The long test with HandClock is the right place for a second search with exact timing. Its clock starts at 1000, reaches 11000 after two rounds of 5000 and 16000 after the idle interval that follows Stop. A search started on Port2 at 16000 must stay quiet at 20999 and say that it continues at 21000. With the second stop, the log grows from four lines to seven, and the last three name Port2.

I start that second search only after the idle interval has passed. The present test does not check what fire_due returns at 16000, only that the log does not grow, so a timer that Stop left armed and the dialog then ignored would be acceptable today. Starting earlier would make the new case depend on how Stop treats the timer, which is probably a cancellation but is not what I want to fix here. From 16000 on, whatever fires belongs to the second search.

Two dialogs can be open at once and share the node, its client and its OneShot, so their searches must not mix. I open two, search on Port1 in the first and on Port2 in the second, and let 5000 milliseconds pass. Each port then has one continuing line. After Stop in the first dialog and another 5000, Port1 still has one and Port2 has two. Both timers are due at the same tick, so I count lines in node.log and compare exact order only within each dialog's own grid.

Closing deserves the same treatment, because it both stops a search and tells the node. With two dialogs shown and searching, closing the one on Port1 must write one stopped line for Port1 and none for Port2, and leave the other dialog shown with its finder. Exactly one search_dialog_closed event should arrive. Closing the second dialog then brings its stopped line and a second event. The events are awaited, since they are posted to the node and not delivered within Close.

The failure test gains a little from the same idea. It has three dialogs writing into one node.log, and it ends by checking that the third is idle. I extend that to the third dialog's controls and add that the grids of the first and second hold only their own failure line. Everything new rests on texts, intervals and states that the tests already expect for Port1, so I expect it to hold with the dialog as it stands, but the whole suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * the dialog's lines and events are read back from node.log and node.events. Tests that need a
  * server call start_server before they click Start, because it supplies that client. Button states
  * are checked straight after a click, while lines that depend on the server's answer are awaited
- * with pump_until.
+ * with pump_until. Where the choice of the port matters, a test picks it by name in the list, and
+ * the server can be told to refuse Port1 but accept Port2, so that its answer shows which of them
+ * it was asked for.
  */
 #include "zarvelgraph/app/NodeFinderDialog.h"
 
@@ -23,7 +25,9 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 using ZarvelGraph::NodeFinderDialog;
@@ -70,8 +74,9 @@
       Dialog open(char const *network = "__global__")
       { return Dialog(new NodeFinderDialog(config, frame.get(), network, &node)); }
 
-      // tdwlsim with the port devices and a search scripted on "Port1", and
-      // a client logged on to it whose logon the searches share.
+      // tdwlsim with the port devices and a search scripted on each of them,
+      // and a client logged on to it whose logon the searches share. The
+      // failure is that of "Port1"; "Port2" always accepts its search.
       void start_server(std::optional<std::uint32_t> failure = std::nullopt)
       {
          tdwlsim::Scenario scenario;
@@ -80,13 +85,14 @@
             tdwlsim::Device port;
             port.name = Qel::StrUni(name);
             scenario.devices.push_back(port);
+            tdwlsim::NeighbourSearch search;
+            search.device = Qel::StrUni(name);
+            // Left empty, the search is scripted without a failure; a number makes the server
+            // refuse it with that reason.
+            if(Qel::StrUni(name) == L"Port1")
+               search.failure = failure;
+            scenario.neighbour_searches.push_back(search);
          }
-         tdwlsim::NeighbourSearch search;
-         search.device = Qel::StrUni(L"Port1");
-         // Left empty, the search is scripted without a failure; a number makes the server refuse
-         // it with that reason.
-         search.failure = failure;
-         scenario.neighbour_searches.push_back(search);
          server = std::make_unique<tdwlsim::Server>(scenario);
          server->start();
          logged_on = std::make_unique<testsupport::RecordingClient>();
@@ -121,6 +127,36 @@
          return rtn;
       }
 
+      // How often the node's log holds the line, for tests in which the order of the lines of two
+      // dialogs is open.
+      std::ptrdiff_t times_logged(std::string const &line) const
+      { return std::count(node.log.begin(), node.log.end(), line); }
+
+      // Selects the port by its name, so that a test does not depend on its place in the list.
+      static void pick(NodeFinderDialog const &dialog, char const *port)
+      { ASSERT_TRUE(dialog.get_ports()->SetStringSelection(port)) << port << " is not in the list"; }
+
+      // Picks the port, clicks Start and waits for the line that the server's consent brings. The
+      // port may have been searched before, hence the count from before the click.
+      void search_on(NodeFinderDialog const &dialog, char const *port)
+      {
+         std::string const line = std::string("Search For Neighbors Started on ") + port;
+         auto const before = times_logged(line);
+         pick(dialog, port);
+         click(dialog.get_start());
+         ASSERT_TRUE(pump_until([&] { return times_logged(line) == before + 1; })) << line;
+      }
+
+      // An idle dialog lets the user pick a port and start, a searching one only stop.
+      static void expect_controls(NodeFinderDialog const &dialog, bool idle, char const *when)
+      {
+         SCOPED_TRACE(when);
+         EXPECT_EQ(dialog.is_idle(), idle);
+         EXPECT_EQ(dialog.get_start()->IsEnabled(), idle);
+         EXPECT_EQ(dialog.get_ports()->IsEnabled(), idle);
+         EXPECT_EQ(dialog.get_stop()->IsEnabled(), !idle);
+      }
+
       std::unique_ptr<tdwlsim::Server> server;
       std::unique_ptr<testsupport::RecordingClient> logged_on;
    };
@@ -144,9 +180,7 @@
       EXPECT_EQ(dialog->get_ports()->GetSelection(), 0);
       EXPECT_EQ(dialog->GetPosition(), wxPoint(30, 40));
       EXPECT_EQ(dialog->GetSize(), wxSize(520, 560)) << "kept, not fitted";
-      EXPECT_TRUE(dialog->is_idle());
-      EXPECT_TRUE(dialog->get_start()->IsEnabled());
-      EXPECT_FALSE(dialog->get_stop()->IsEnabled());
+      expect_controls(*dialog, true, "just opened");
       EXPECT_EQ(dialog->get_grid()->GetColLabelValue(0), "Search Messages");
       dialog->SetSize(500, 600);
       // Cleared as the last step before destruction, so the true value found afterwards can come
@@ -172,6 +206,35 @@
    EXPECT_TRUE(node.log.empty());
 }
 
+TEST_F(NodeFinderDialogTest, TheServerIsAskedForThePortThatWasPicked)
+{
+   // Port1 is refused and Port2 is not: a name other than the picked one would bring the wrong
+   // answer, whatever the log line calls the port.
+   start_server(1);
+   node.port_names = {Qel::StrUni(L"Port1"), Qel::StrUni(L"Port2")};
+   auto dialog = open();
+   search_on(*dialog, "Port2");
+   expect_controls(*dialog, false, "searching on Port2");
+   EXPECT_EQ(node.log, std::vector<std::string>{"Search For Neighbors Started on Port2"});
+   click(dialog->get_stop());
+   expect_controls(*dialog, true, "stopped on Port2");
+
+   pick(*dialog, "Port1");
+   click(dialog->get_start());
+   ASSERT_TRUE(pump_until([&] { return node.log.size() == 3; }));
+   EXPECT_EQ(node.log, (std::vector<std::string>{"Search For Neighbors Started on Port2",
+                          "Search For Neighbors Stopped on Port2",
+                          "Search For Neighbors Failed on Port1: "}));
+   expect_controls(*dialog, false, "refused on Port1");
+
+   // The refusal does not stand in the way of a port that works.
+   click(dialog->get_stop());
+   expect_controls(*dialog, true, "stopped after the refusal");
+   search_on(*dialog, "Port2");
+   EXPECT_EQ(node.log.back(), "Search For Neighbors Started on Port2");
+   EXPECT_EQ(grid_lines(*dialog), node.log);
+}
+
 TEST_F(NodeFinderDialogTest, ASearchRunsSaysItGoesOnAndStops)
 {
    HandClock clock;
@@ -179,13 +242,10 @@
    // goes first and the clock outlasts the scope that refers to it.
    platform::ScopedClock scope(clock);
    start_server();
-   node.port_names = {Qel::StrUni(L"Port1")};
+   node.port_names = {Qel::StrUni(L"Port1"), Qel::StrUni(L"Port2")};
    auto dialog = open();
    click(dialog->get_start());
-   EXPECT_FALSE(dialog->is_idle());
-   EXPECT_FALSE(dialog->get_start()->IsEnabled());
-   EXPECT_FALSE(dialog->get_ports()->IsEnabled());
-   EXPECT_TRUE(dialog->get_stop()->IsEnabled());
+   expect_controls(*dialog, false, "right after Start");
    ASSERT_TRUE(pump_until([&] { return !node.log.empty(); }));
    EXPECT_EQ(node.log, std::vector<std::string>{"Search For Neighbors Started on Port1"});
    EXPECT_EQ(server->received_of_type(1012).size(), 1u);
@@ -213,6 +273,24 @@
    clock.now += 5000;
    node.one_shot.fire_due();
    EXPECT_EQ(node.log.size(), 4u) << "no more continuing lines after Stop";
+   expect_controls(*dialog, true, "after Stop");
+
+   // The first search's interval is over, so what fires from here on belongs to the second one.
+   // Started at 16000, that is not due at 20999 and fires at 21000.
+   search_on(*dialog, "Port2");
+   clock.now += 4999;
+   EXPECT_EQ(node.one_shot.fire_due(), 0u);
+   clock.now += 1;
+   EXPECT_EQ(node.one_shot.fire_due(), 1u);
+   click(dialog->get_stop());
+   EXPECT_EQ(node.log, (std::vector<std::string>{"Search For Neighbors Started on Port1",
+                          "... continuing search for neighbors on Port1 ... ",
+                          "... continuing search for neighbors on Port1 ... ",
+                          "Search For Neighbors Stopped on Port1",
+                          "Search For Neighbors Started on Port2",
+                          "... continuing search for neighbors on Port2 ... ",
+                          "Search For Neighbors Stopped on Port2"}));
+   EXPECT_EQ(grid_lines(*dialog), node.log) << "the second search adds to the same log";
 }
 
 TEST_F(NodeFinderDialogTest, ClosingStopsEveryFinderAndTellsTheNode)
@@ -232,6 +310,61 @@
    EXPECT_EQ(std::count(node.log.begin(), node.log.end(), "Search For Neighbors Stopped on Port1"), 1);
    ASSERT_TRUE(pump_until([&] { return !node.events.empty(); }));
    EXPECT_EQ(node.events, std::vector<std::uint32_t>{NodeDialogEvents::search_dialog_closed});
+}
+
+TEST_F(NodeFinderDialogTest, TwoDialogsEachSearchAndLogTheirOwnPort)
+{
+   HandClock clock;
+   platform::ScopedClock scope(clock);
+   start_server();
+   node.port_names = {Qel::StrUni(L"Port1"), Qel::StrUni(L"Port2")};
+   auto first = open();
+   auto second = open();
+   search_on(*first, "Port1");
+   search_on(*second, "Port2");
+   // Both are due at the same tick, so the node's log is counted and not compared in order.
+   clock.now += 5000;
+   node.one_shot.fire_due();
+   EXPECT_EQ(times_logged("... continuing search for neighbors on Port1 ... "), 1);
+   EXPECT_EQ(times_logged("... continuing search for neighbors on Port2 ... "), 1);
+
+   click(first->get_stop());
+   expect_controls(*first, true, "the stopped one");
+   expect_controls(*second, false, "the one still searching");
+   clock.now += 5000;
+   node.one_shot.fire_due();
+   EXPECT_EQ(grid_lines(*first), (std::vector<std::string>{"Search For Neighbors Started on Port1",
+                                    "... continuing search for neighbors on Port1 ... ",
+                                    "Search For Neighbors Stopped on Port1"}));
+   EXPECT_EQ(grid_lines(*second), (std::vector<std::string>{"Search For Neighbors Started on Port2",
+                                     "... continuing search for neighbors on Port2 ... ",
+                                     "... continuing search for neighbors on Port2 ... "}));
+}
+
+TEST_F(NodeFinderDialogTest, ClosingOneDialogLeavesTheSearchOfAnotherRunning)
+{
+   start_server();
+   auto closing = open("Port1");
+   auto staying = open("Port2");
+   closing->Show();
+   staying->Show();
+   search_on(*closing, "Port1");
+   search_on(*staying, "Port2");
+   closing->Close();
+   EXPECT_FALSE(closing->IsShown());
+   EXPECT_TRUE(staying->IsShown());
+   EXPECT_EQ(closing->finder_count(), 0u);
+   EXPECT_EQ(staying->finder_count(), 1u);
+   expect_controls(*staying, false, "the other one is closed");
+   EXPECT_EQ(times_logged("Search For Neighbors Stopped on Port1"), 1);
+   EXPECT_EQ(times_logged("Search For Neighbors Stopped on Port2"), 0);
+   ASSERT_TRUE(pump_until([&] { return !node.events.empty(); }));
+   EXPECT_EQ(node.events, std::vector<std::uint32_t>{NodeDialogEvents::search_dialog_closed});
+
+   staying->Close();
+   EXPECT_EQ(times_logged("Search For Neighbors Stopped on Port2"), 1);
+   ASSERT_TRUE(pump_until([&] { return node.events.size() == 2; }));
+   EXPECT_EQ(node.events.back(), NodeDialogEvents::search_dialog_closed);
 }
 
 TEST_F(NodeFinderDialogTest, EscapeStopsAndClosesItAsItsCloseBoxDoes)
@@ -291,7 +424,11 @@
    // with the length check it demands some reason after the colon without fixing its wording.
    EXPECT_EQ(node.log.back().rfind("Search For Neighbors Failed on Port1: ", 0), 0u) << node.log.back();
    EXPECT_GT(node.log.back().size(), std::string("Search For Neighbors Failed on Port1: ").size());
-   EXPECT_TRUE(third->is_idle());
+   expect_controls(*third, true, "the start itself failed");
+   // The node's log is shared, each window shows only what happened to its own search.
+   EXPECT_EQ(grid_lines(*dialog), std::vector<std::string>{"Search For Neighbors Failed on Port1: "});
+   EXPECT_EQ(grid_lines(*other),
+      std::vector<std::string>{"Search For Neighbors Failed on Nowhere: invalid device name"});
 }
 
 TEST_F(NodeFinderDialogTest, AtTheDefaultSizeEveryControlAndSeveralRowsShowAStoredSizeStands)
